The pressure panel of the profile picture draws the overburden pressure and the stress increase, but not their sum. That final pressure is what is compared with a sublayer's compressibility curve, and today a reader has to add the two lines by eye. Show the final pressure at the centre of each sublayer as its own line, distinct from the others, and explain it in the key. The pressure axis must be wide enough for it. The key needs one more row, so the settlement entries may move down and the panels may become slightly shorter.

The pressure panel draws two quantities today. The overburden pressure is a black line through the sublayer centres, and the stress increase is a red line in steps, because it is an average over each sublayer. The quantity that matters for the settlement is their sum, and the picture does not contain it. The rest of the program already has a name for it: the engine's warnings speak of a sublayer whose final pressure lies off its curve. Someone who follows up such a warning in this picture has to add a sloping line and a stepped line by eye.

The data for the sum is already in the panel's hands. `profile.overburden` and `profile.stressIncrease` hold one value per sublayer, and the two loops index both alongside `sublayerTop` and `sublayerBottom`. I therefore need no new field in `ProfileDrawing`, and a small local function that returns the sums is enough. It runs to the shorter of the two vectors, so it cannot read past the end of either one.

The first thing that has to change is the range. `drawPressurePanel` passes only the two existing series to `rangeOf`, and the result sets both the window and the tick interval. Take two sublayers with overburden 20 and 100 and stress increases 200 and 80. The largest value handed over today is 200. The sums are 220 and 180, so the largest value becomes 220 when the sums are handed over too. Without that, the new line could run out of the panel just where the load is greatest.

The consequence is that the pressure axis can become longer than it is now, and the two existing lines then take up less of its width. I accept that, because a line that leaves the panel would be worse. When the stress increase is zero everywhere, the sums equal the overburden and add no new extreme. When a stress increase is negative, the sum lies below the overburden, but with a non-negative overburden it is never below the increase itself. The low end is therefore already covered by a series that is passed today.

Next is where to draw the sums. The overburden loop fills `ys` with the centre depth of each sublayer, and those are exactly the depths the sums belong to. I can replace `xs` with the sums and keep `ys` for one more call of `polyline`. The sums are never more numerous than the overburden values, so `ys` always has a depth for each of them. After that the vectors are cleared as before, and the stepped line is built as it is now.

I considered drawing the sum in steps, like the stress increase. The overburden is only given at the centres, so a stepped sum would suggest that the final pressure is constant through a sublayer, which it is not. Drawing it at the centres puts each value where the overburden value stands. In the example, the upper centre shows 20 and 220 on the two black lines and the lower one shows 100 and 180, with the average increase as the difference.

For its appearance I use the black pen with a dashed style and the same width of 2.5 as the overburden. Black ties it to the overburden line, from which it departs by the stress increase, and the dashes tell the two apart without relying on another colour. Where the increase fades with depth, the dashed line runs into the solid one, which is a fair picture of what happens there. The layer boundaries are also dashed, but they are thin, grey and horizontal, so I do not expect confusion. The line style is state that carries over in PLplot, so I set it back to 1 directly after the line, before the red line is drawn.

A sum is not finite when either of its parts is not finite. The existing lines already go through `polyline`, which probably breaks a line at such a value, and the new line takes the same route. `rangeOf` probably ignores these values in the same way. Both are worth confirming, but neither needs a special case in the panel.

The key is the larger part of the work. Its three fixed entries carry literal heights of 0.908, 0.891 and 0.874 and share one width and a solid style. The optional fourth entry, for the top of the first counted sublayer, repeats the drawing code at 0.857 with its own width and style. Another dashed entry would mean either a second copy of that code or an entry that holds its own width and style. I choose the latter, and then the optional entry can join the same list and its copied drawing code can go.

The heights then follow from the first row and a step of 0.017, the spacing the literals already have. The overburden and the stress increase keep their rows at 0.908 and 0.891, and the final pressure takes 0.874, directly below the two lines it adds up. The settlement entry moves to 0.857 and the optional entry to 0.840. The text of the new entry is shorter than that of the settlement entry, so it needs no more width than the key already uses.

The lowest row now sits 0.017 lower, and the panel titles stand between the key and the panels. The gap between the last possible row and `kTop` is 0.067 today, from 0.857 to 0.79. I lower `kTop` by one row to 0.773, which keeps that gap at 0.067. The panels shrink from 0.75 to 0.733 of the page height. Both panels and the layer column share `kTop`, as the comment beside it says, so a depth still stands at the same height in all three. Squeezing the rows closer together would avoid this, but it would make the small key text harder to read.

A test should draw a profile whose sum exceeds both of its parts and check that the picture carries the new key text. It should do so with `countedFrom` at zero and above zero, because the number of key rows differs: four in the first case and five in the second. In the second case the entry for the counted sublayer must still be present, below the settlement entry. A profile with a NaN stress increase in one sublayer is a useful third case, to confirm that the picture is still drawn. It is also worth looking at one finished page, since the clearance between the key and the panel titles is a matter of layout that a text check does not settle.

@@ -27,9 +27,15 @@
 constexpr double kTextScale = 0.78;
 constexpr double kKeyScale = 0.7;
 
+/// The height of the key's first row and the step down to each next one, in
+/// fractions of the page.
+constexpr double kKeyFirstRow = 0.908;
+constexpr double kKeyRowStep = 0.017;
+
 /// The panels side by side, and the column of layer numbers at the right,
 /// in fractions of the page.
-constexpr double kTop = 0.79;
+// Leaves room above for the panel titles and a key of five rows.
+constexpr double kTop = 0.773;
 // Shared with kTop by both panels and the layer column, so that a depth stands at the same height
 // in all three.
 constexpr double kBottom = 0.04;
@@ -117,15 +123,29 @@
   pllsty(1);
 }
 
+/// The final pressure of each sublayer: the overburden at its centre plus
+/// its average stress increase. Not finite where either of them is not.
+std::vector<double> finalPressures(const ProfileDrawing& profile) {
+  const std::size_t count = std::min(profile.overburden.size(), profile.stressIncrease.size());
+  std::vector<double> sums;
+  sums.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    sums.push_back(profile.overburden[j] + profile.stressIncrease[j]);
+  }
+  return sums;
+}
+
 void drawPressurePanel(const ProfileDrawing& profile) {
-  const Range range = rangeOf({&profile.overburden, &profile.stressIncrease});
+  const std::vector<double> finalPressure = finalPressures(profile);
+  // The sum can exceed both of its parts, so it has a say in the range too.
+  const Range range = rangeOf({&profile.overburden, &profile.stressIncrease, &finalPressure});
   plvpor(kPressureLeft, kPressureRight, kBottom, kTop);
   plwind(range.low, range.high, profile.deepest, 0.0);
   // Drawn first, so that the curves lie over the boundaries.
   layerBoundaries(profile, range);
 
-  // Overburden at the sublayer centres; the stress increase, an average
-  // over each sublayer, as steps.
+  // Overburden and final pressure at the sublayer centres; the stress
+  // increase, an average over each sublayer, as steps.
   std::vector<PLFLT> xs, ys;
   for (std::size_t j = 0; j < profile.overburden.size(); ++j) {
     xs.push_back(profile.overburden[j]);
@@ -134,6 +154,12 @@
   plcol0(kPenBlack);
   plwidth(2.5);
   polyline(xs, ys);
+  // The final pressures belong to the same centre depths, so ys serves again. There are never
+  // more of them than overburden values.
+  xs.assign(finalPressure.begin(), finalPressure.end());
+  pllsty(2);
+  polyline(xs, ys);
+  pllsty(1);
   xs.clear();
   ys.clear();
   // Two points at the same x make the vertical piece of a sublayer; the move to the next
@@ -196,38 +222,35 @@
   plvpor(0.0, 1.0, 0.0, 1.0);
   plwind(0.0, 1.0, 0.0, 1.0);
   plschr(0.0, kKeyScale);
+  // Pen, width and style are those of the line in its panel; change the two together.
   struct Entry {
     Pen pen;
-    double y;
+    double width;
+    PLINT style;
     const char* text;
   };
-  const Entry entries[] = {
-      {kPenBlack, 0.908, "overburden pressure at the centre of each sublayer"},
-      {kPenRed, 0.891, "average stress increase of each sublayer"},
-      {kPenBlue, 0.874, "settlement of the sublayers below the depth, added from the bottom up"},
+  std::vector<Entry> entries = {
+      {kPenBlack, 2.5, 1, "overburden pressure at the centre of each sublayer"},
+      {kPenRed, 2.5, 1, "average stress increase of each sublayer"},
+      {kPenBlack, 2.5, 2, "final pressure at the centre of each sublayer, the sum of the two"},
+      {kPenBlue, 2.5, 1, "settlement of the sublayers below the depth, added from the bottom up"},
   };
+  // Same condition as for the line in drawSettlementPanel.
+  if (profile.countedFrom > 0.0) {
+    entries.push_back({kPenBlue, 1.5, 3, "top of the first sublayer counted below the point"});
+  }
+  double y = kKeyFirstRow;
   for (const Entry& entry : entries) {
     PLFLT xs[2] = {kPressureLeft, kPressureLeft + 0.05};
-    PLFLT ys[2] = {entry.y, entry.y};
+    PLFLT ys[2] = {y, y};
     plcol0(entry.pen);
-    plwidth(2.5);
-    plline(2, xs, ys);
-    plcol0(kPenBlack);
-    plptex(kPressureLeft + 0.065, entry.y, 1.0, 0.0, 0.0, entry.text);
-  }
-  // Same condition, pen, width and style as the line in drawSettlementPanel; change the two
-  // together.
-  if (profile.countedFrom > 0.0) {
-    PLFLT xs[2] = {kPressureLeft, kPressureLeft + 0.05};
-    PLFLT ys[2] = {0.857, 0.857};
-    plcol0(kPenBlue);
-    plwidth(1.5);
-    pllsty(3);
+    plwidth(entry.width);
+    pllsty(entry.style);
     plline(2, xs, ys);
     pllsty(1);
     plcol0(kPenBlack);
-    plptex(kPressureLeft + 0.065, 0.857, 1.0, 0.0, 0.0,
-           "top of the first sublayer counted below the point");
+    plptex(kPressureLeft + 0.065, y, 1.0, 0.0, 0.0, entry.text);
+    y -= kKeyRowStep;
   }
 }
 
